The tests for lang.dat check only some of the six languages, and their hand-made bad files never put a stray value in the second or third byte alone. A reader that ignored those bytes would still pass. Nothing checks that choosing a language repairs a bad file, or that it works again once a folder blocking the file's place is gone. Please cover every language from 0 to 5 in both directions, files with a stray middle byte, and recovery from these bad states. When a check on a bad file fails, the output should show that file's bytes.

The contract I want pinned down is small. lang.dat holds one 32-bit little-endian integer from 0 to 5, a file that breaks this rule reads as absent, and write replaces the file with four bytes. The present test for absent files stores a series of byte strings one after another and compares langfile::read with std::nullopt each time. It then ends with two good files, which read as 5 and 0. Those two are the ends of the range, so the languages between them are not read there from bytes laid down by hand.

The bad files have a more specific gap. The out-of-range ones are 06 00 00 00, ff ff ff ff and 00 00 00 01. Suppose a reader combined only the first and the last byte and ignored the two in the middle. It would get 6 from the first file, a number far outside the range from the second, and 0x01000000 from the third. All three would be rejected, so that faulty reader would pass these checks. A misplaced shift for a middle byte could slip through in much the same way.

Two more files close that gap: 05 01 00 00 and 05 00 01 00. Read correctly as little-endian, they hold 0x0105, which is 261, and 0x010005, which is 65541. Both lie outside 0 to 5, so read has to return nothing. The faulty reader described above would return 5 for each, and the new checks would catch it. I choose 5 as the low byte because it is a valid language by itself, so only the stray byte can make the file bad.

Adding these as further pairs of store and EXPECT_EQ would work, but the test already repeats that pair many times, and I also want a second step after each bad file. An array of QByteArray values with one loop states the rule once and keeps each file on its own line. The cost of a loop is that a failing line number no longer identifies the file. SCOPED_TRACE with the hexadecimal form of the bytes makes up for that: a failure on the first new file carries 05010000. For the empty file the trace text is empty, which is still distinct from every other entry.

The second step is recovery. The header says that write replaces the file, and a user whose file is damaged depends on exactly that when choosing a language again. So after each bad file has read as absent, the loop writes language 4 and compares the stored bytes with 04 00 00 00. For the three-byte file 01 00 00 this shows that the file grows to its full length, and for ff ff ff ff it shows that no old byte survives. Each of these files is then tested both as something to read and as something to overwrite.

For the good files I want a separate test that goes through 0 to 5 and checks each direction by itself. A plain round trip would be weaker, because write and read could share the same wrong byte order and still agree. The expected bytes therefore come from a small helper in the test, bytesOf, which puts the index in front of three zero bytes and calls nothing in langfile. For index 2 it gives 02 00 00 00. The loop stores those bytes and expects read to return 2, then removes the file, writes 2 and expects the same four bytes back.

Removing the file between the two halves matters. Without it, a write that returned true and did nothing would leave the hand-stored bytes in place, and the comparison would succeed. This loop also takes over the present reads of 5 and 0, so no check is lost when they leave the test for absent files.

Both loops reuse a single path, so a failed store must not go unnoticed, or the next read would probably see bytes from the step before. The store helper most likely reports trouble through fatal assertions, and those return only from the helper itself. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The test for unwritable places already shows that a folder named lang.dat makes write return false and read return nothing. What it leaves out is the way back. Removing that folder with rmdir succeeds only if it is empty, so this also shows that the failed write left nothing inside it. A write of 2 must then succeed and read back as 2. I add no expectation about writing an index outside 0 to 5, because the header does not say what happens then.

@@ -1,5 +1,6 @@
 // lang.dat: four little-endian bytes; a missing, short, empty or out-of-range file reads as
-// absent; writing replaces the file whole.
+// absent; writing replaces the file whole, a bad one too. Every language, 0 to 5, is checked
+// in both directions.
 #include "LanguageFile.h"
 
 #include <QByteArray>
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes lang.dat must hold for a language, built without the help of langfile.
+QByteArray bytesOf(int index)
+{
+    return QByteArray(3, '\0').prepend(static_cast<char>(index));
+}
 
 class LanguageFileTest : public ::testing::Test {
 protected:
@@ -32,6 +39,19 @@
 
 }  // namespace
 
+TEST_F(LanguageFileTest, EveryLanguageIsReadAndWritten)
+{
+    for (int index = 0; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(store(bytesOf(index)));
+        EXPECT_EQ(langfile::read(folder()), index);
+        // Without the stored file, only write() can bring the bytes back.
+        ASSERT_TRUE(QFile::remove(path()));
+        ASSERT_TRUE(langfile::write(folder(), index));
+        EXPECT_EQ(stored(), bytesOf(index));
+    }
+}
+
 TEST_F(LanguageFileTest, WritesFourLittleEndianBytes)
 {
     ASSERT_TRUE(langfile::write(folder(), 1));
@@ -46,22 +66,24 @@
 TEST_F(LanguageFileTest, MissingShortEmptyAndOutOfRangeFilesReadAsAbsent)
 {
     EXPECT_EQ(langfile::read(folder()), std::nullopt);
-    store(QByteArray());
-    EXPECT_EQ(langfile::read(folder()), std::nullopt);
-    store(QByteArray("\x01", 1));
-    EXPECT_EQ(langfile::read(folder()), std::nullopt);
-    store(QByteArray("\x01\x00\x00", 3));
-    EXPECT_EQ(langfile::read(folder()), std::nullopt);
-    store(QByteArray("\x06\x00\x00\x00", 4));
-    EXPECT_EQ(langfile::read(folder()), std::nullopt);
-    store(QByteArray("\xff\xff\xff\xff", 4));  // -1
-    EXPECT_EQ(langfile::read(folder()), std::nullopt);
-    store(QByteArray("\x00\x00\x00\x01", 4));  // 0x01000000: the bytes are little-endian
-    EXPECT_EQ(langfile::read(folder()), std::nullopt);
-    store(QByteArray("\x05\x00\x00\x00", 4));
-    EXPECT_EQ(langfile::read(folder()), 5);
-    store(QByteArray("\x00\x00\x00\x00", 4));
-    EXPECT_EQ(langfile::read(folder()), 0);
+    const QByteArray badFiles[] = {
+        QByteArray(),
+        QByteArray("\x01", 1),
+        QByteArray("\x01\x00\x00", 3),
+        QByteArray("\x06\x00\x00\x00", 4),
+        QByteArray("\xff\xff\xff\xff", 4),  // -1
+        QByteArray("\x05\x01\x00\x00", 4),  // 0x0105: the middle bytes count too
+        QByteArray("\x05\x00\x01\x00", 4),  // 0x010005
+        QByteArray("\x00\x00\x00\x01", 4),  // 0x01000000: the bytes are little-endian
+    };
+    for (const QByteArray& bytes : badFiles) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        ASSERT_NO_FATAL_FAILURE(store(bytes));
+        EXPECT_EQ(langfile::read(folder()), std::nullopt);
+        // Choosing a language repairs the file.
+        ASSERT_TRUE(langfile::write(folder(), 4));
+        EXPECT_EQ(stored(), bytesOf(4));
+    }
 }
 
 TEST_F(LanguageFileTest, UnwritablePlaceFailsQuietly)
@@ -71,4 +93,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lang.dat")));
     EXPECT_FALSE(langfile::write(folder(), 2));
     EXPECT_EQ(langfile::read(folder()), std::nullopt);
+    // Once the folder is gone (rmdir needs it empty), the language can be stored again.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("lang.dat")));
+    EXPECT_TRUE(langfile::write(folder(), 2));
+    EXPECT_EQ(langfile::read(folder()), 2);
 }
